When the upgrade comparison in the chain schema tests fails, its message can name lines that both lists hold, because the lists need not come in byte order. The message should name just the lines that differ, so that the cause can be read from it.

`difference` runs `std::set_difference` in both directions over its two vectors exactly as they arrive. That algorithm requires both ranges to be sorted by the comparison it uses, which here is `std::string`'s byte order. Nothing in `difference` establishes that order. The lists compared are probably query results, sorted by the database's collation at best, and the sums are probably collected table by table, so the precondition need not hold.

Take the lists "month_hours 1", "day_slots 1", "day_totals 1" and "month_hours 2", "day_slots 1", "day_totals 1". At present the first pass finds every line of the first list smaller than "month_hours 2" and reports all three with "- ". The second pass skips the whole first list and reports all three lines of the other with "+ ". With both lists sorted first, the result is "- month_hours 1" and "+ month_hours 2". Collation order has the same effect: for "index a", "index B", "index c" against "index B", "index c", the present code reports "index B" under both signs, although only "index a" is missing.

I sort inside `difference` and take the vectors by value, so the callers' lists keep their order and any source of lines is safe. Adding a byte-wise collation to the queries would spread the requirement over several places, and it would still fail for a list assembled from more than one query. The cost is one copy and one sort per list, which is negligible in a test. Equal lists still give an empty string and repeated lines are still counted, so a comparison that passes today keeps passing. Unequal lists already give a non-empty result, so the defect is in what the message says and not in a missed failure.

The helper needs a test of its own, because the upgrade test expects an empty difference and so never exercises the message. It should pin equal lists in a non-byte order, one changed line ahead of shared lines that sort before it, and a missing line in an order that ignores case. None of these needs a database, so a plain `SchemaRule` test is enough.

@@ -458,9 +458,12 @@
     return out;
 }
 
-// The lines of a that b lacks ("- ") and of b that a lacks ("+ ").
-std::string difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
-{
+// The lines of a that b lacks ("- ") and of b that a lacks ("+ "), whatever order they come in:
+// std::set_difference needs byte order, which a query's collation need not give.
+std::string difference(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
     std::vector<std::string> less, more;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(less));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(more));
@@ -485,6 +488,17 @@
 }
 
 } // namespace
+
+// A line both lists hold is not named, though the lists come table by table or in an order that
+// ignores case.
+TEST(SchemaRule, ADifferenceNamesTheDifferingLinesAlone)
+{
+    const std::vector<std::string> one = {"month_hours 1", "day_slots 1", "day_totals 1"};
+    const std::vector<std::string> other = {"month_hours 2", "day_slots 1", "day_totals 1"};
+    EXPECT_EQ(difference(one, one), "");
+    EXPECT_EQ(difference(one, other), "- month_hours 1\n+ month_hours 2\n");
+    EXPECT_EQ(difference({"index a", "index B", "index c"}, {"index B", "index c"}), "- index a\n");
+}
 
 // A chain made by the programs of every earlier schema version, with rows in it, upgraded by this
 // program: its catalogue equals a fresh one's, its sums those made anew from its passages, and
